The end-signal test for interrupted writes passes even when the program survives a signal sent in mid-write and finishes the page, and it never checks the final, unsignalled run. Accept survival only at the final exit, and require that last run to succeed.

For each stop, the test sends `sig` at one system call and then computes `ended`. That value is true when the signal ended the program, but also whenever the exit status is 0 and the page is "new". The comment justifies the second case only for a signal sent at the entry of the final exit, yet nothing in the condition ties it to that call. A program that shrugs off SIGTERM halfway through its writing, carries on and exits with 0 therefore satisfies the check, although this is exactly the failure the test should catch.

The harness passes the number of the system call about to be made in `Stop::call`, so the callback can record whether the stop is at `SYS_exit_group`, the call by which a normal process exit ends on Linux. I prefer that to comparing the page's state at the moment of the signal: the page may already be in place some calls before the exit, and a signal sent there should still end the program. Dropping the exemption altogether would be wrong, because a signal pending at the exit may never be acted on. The `t.outcome.signal == sig` half stays as it is, so a signal that still wins at the exit is accepted too.

Take SIGTERM sent at a `write` entry, with the program exiting with 0 and leaving the page "new". Today `ended` is true; with the call recorded it is false, and the message gives the stop, the exit status and the signal. The same outcome at the entry of `exit_group` gives true both before and after. This relies on signals that are held back for a moment being delivered before the exit, which is probably how the program works, since the comment names the final exit as the only late case.

The loop's end has a similar hole. When `t.acted` is false the loop just breaks, so a run that exits with 1 before reaching the chosen stop looks like one that has passed its last system call, and the later stops are silently never tried. No signal was sent in that run, so it should exit with 0 and leave the page "new"; checking both before the break confirms that the stops ran out because the write was complete. The call number needs `<sys/syscall.h>`, and the comment on the exemption should also say what is expected before the exit.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <string>
@@ -131,16 +132,24 @@
         ASSERT_LT(stop, 500) << what << ": the write never ends";
         Reset(true);
         long unfinished = -1;
+        bool atExit = false;
         const auto t = test::RunTraced(Run(unnamed), dir_.path(), [&](const Stop& s) {
           if (s.entry != stop) return 0;
           unfinished = test::UnfinishedSize(s.pid, dir_.path());
+          atExit = s.call == SYS_exit_group;
           return sig;
         });
         if (!t.supported) GTEST_SKIP() << "ptrace does not work here";
-        if (!t.acted) break;
+        if (!t.acted) {
+          // Past the last system call: no signal was sent, the run was whole.
+          EXPECT_EQ(t.outcome.exitStatus, 0) << what << ": " << t.outcome.output;
+          EXPECT_EQ(PageState(), "new") << what;
+          break;
+        }
         const std::string state = PageState();
-        // Sent at the entry of the final exit, the signal comes too late.
-        const bool ended = t.outcome.signal == sig || (t.outcome.exitStatus == 0 && state == "new");
+        // Sent at the entry of the final exit, the signal comes too late;
+        // sent at any call before it, the program must not outlive it.
+        const bool ended = t.outcome.signal == sig || (atExit && t.outcome.exitStatus == 0 && state == "new");
         EXPECT_TRUE(ended) << what << " at call " << stop << ": exit " << t.outcome.exitStatus << ", signal "
                            << t.outcome.signal;
         EXPECT_TRUE(state == "old" || state == "new") << what << " at call " << stop << ": " << state;
